The code that pairs cJSON's number nodes with the number tokens of the input hands each token around as two loose pointers. RewriteNumber's comment speaks of one `token`, yet its signature has none, and an unknown token is spelled as two null pointers. The test that a token is a whole integer fitting in 64 bits is also written out twice, and IntegerBits measures its text by hand for the same kind of read. Please make a number's text a single value throughout this code and state the integer test once. Parsing, printing and typed reads must give the same results as today.

NumberTokens returns a vector of pointer pairs, ParseTree unpacks each pair through `first` and `second`, and RewriteNumber receives them as `begin` and `end`. None of these names says that the two pointers together are one piece of text. The comment above RewriteNumber already documents a parameter called `token` that may be empty, so the intended concept is there and only the types fail to express it.

The cost shows most clearly in the unmatched case. When the number of tokens differs from the number of nodes, ParseTree calls RewriteNumber with two null pointers, and the function recognises this because `begin != end` is false. That works, but a reader has to know that null pointers stand for an empty range. It also forces ParseTree to write the call twice inside a conditional expression, although only the token argument differs between the two branches.

The second awkward spot is the integer conversion. Both branches of RewriteNumber call std::from_chars and then test `r.ec == std::errc() && r.ptr == end`, once for int64_t and once for uint64_t. IntegerBits makes the same kind of call twice more, after computing its end pointer with strlen. The condition for a valid token is important, because it keeps an integer beyond 64 bits from being marked as an integer, so it should be stated in one place.

I use std::string_view for the tokens. The file already relies on C++17 through `if constexpr`, so the type is available, and it is the standard way to pass a range of characters that somebody else owns. A vector of std::string would also give one value per token, but it would copy every number of the input for no benefit, since the text outlives the tokens inside ParseTree. A small struct of two pointers would only rename the present pair and would still lack `empty`, `front` and `find_first_of`.

For the conversion I add a short function template, ParseInteger, that takes the view and an output reference. It returns true only when std::from_chars reports no error and has consumed the whole text. RewriteNumber keeps its two branches, because a minus sign decides between kSignedInteger and kUnsignedInteger, and those marks must not change. IntegerBits can use the same template and ignore the returned bool, just as it ignores the result of std::from_chars today. Its `v` starts at 0 and stays 0 when the conversion fails, which matches the present behaviour.

The loop that looks for '.', 'e' or 'E' becomes one expression: the token is not empty and `find_first_of(".eE")` finds nothing. The emptiness test must come along, since an empty token contains none of these characters either and would otherwise count as an integer. It also protects the following `token.front()`, which is undefined on an empty view, just as `*begin` would be on a null pointer today.

Take the input [12,-0,12.0]. At present the first token passes the loop, std::from_chars consumes both characters, and the node is marked kUnsignedInteger with the text "12". The second starts with a minus sign, so it becomes kSignedInteger with the text "0". The third contains a point, so `integral` turns false and the kind stays kFloatingPoint. With views, the first two tokens again pass the character search and ParseInteger returns true for each, while `find_first_of` finds the point of 12.0 at position 2. The kinds and texts are therefore identical.

The upper limit deserves the same check. For 18446744073709551615, std::from_chars succeeds into a uint64_t both today and through ParseInteger. For 18446744073709551616 it reports an out-of-range error, so the present condition fails and the kind stays kFloatingPoint; ParseInteger returns false for the same reason. A token that is consumed only in part is also rejected by both forms. In that case `v` may hold the leading digits, but RewriteNumber uses `v` only after a true result.

Lifetime is the one new thing to watch, because a view does not own its characters. The pointer pairs have exactly the same property, and ParseTree keeps the tokens in a local vector while `text` is a reference parameter that lives for the whole call. I note the dependency in the comment of NumberTokens, so that nobody later returns the tokens past the life of the text. ParseTree still cuts the scanned range at `end`, so whatever follows the parsed value contributes no tokens, as today.

No caller has to change, since the functions involved are local helpers and typed calls such as `json.Get` keep their signatures. Tests should pin down the results rather than the types: the kinds of 12, -12, 12.0 and 1e3, the spelling of -0, and both sides of the unsigned 64-bit limit. Reading 9007199254740993 back as an int64 is also worth having, because that value is lost if IntegerBits ever stops reading the text. Some of these cases are probably covered in the existing tests, and they should pass as they are.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -48,22 +49,32 @@
 }
 bool IsFloatNode(const cJSON* node) { return IsNumberNode(node) && node->valueint == kFloatingPoint; }
 
+// Reads a decimal integer. True only when the whole text was consumed and the value fits in T.
+// When the conversion itself fails, `out` keeps its former value.
+template <typename T>
+bool ParseInteger(std::string_view text, T& out)
+{
+    const char* end = text.data() + text.size();
+    auto r = std::from_chars(text.data(), end, out);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
 // The raw 64 bits of an integer node; `*isSigned` tells how to read them.
 uint64_t IntegerBits(const cJSON* node, bool* isSigned)
 {
     // The value comes from the node's text, not from `valuedouble`, which is exact only up to 53
     // bits. A signed value travels in two's complement: "-5" gives 18446744073709551611 with
     // `*isSigned` true, and the caller casts it back.
-    const char* text = node->valuestring ? node->valuestring : "";
-    const char* end = text + strlen(text);
+    std::string_view text = node->valuestring ? node->valuestring : "";
     *isSigned = node->valueint == kSignedInteger;
+    // The results are not checked: `v` stays 0 when the conversion fails.
     if (*isSigned) {
         int64_t v = 0;
-        std::from_chars(text, end, v);
+        ParseInteger(text, v);
         return static_cast<uint64_t>(v);
     }
     uint64_t v = 0;
-    std::from_chars(text, end, v);
+    ParseInteger(text, v);
     return v;
 }
 
@@ -139,9 +150,12 @@
 // order. After a number cJSON accepts only white space, a separator or the end
 // of the value, so a token is the run of number characters from '-' or a
 // digit, cut at the end of what cJSON read.
-std::vector<std::pair<const char*, const char*>> NumberTokens(const char* p, const char* end)
-{
-    std::vector<std::pair<const char*, const char*>> tokens;
+// The tokens are views into `text` and must not outlive its characters.
+std::vector<std::string_view> NumberTokens(std::string_view text)
+{
+    const char* p = text.data();
+    const char* end = p + text.size();
+    std::vector<std::string_view> tokens;
     while (p < end) {
         char c = *p;
         // Strings are skipped whole, keys included, so their digits yield no tokens: {"a1":2}
@@ -165,7 +179,7 @@
             const char* start = p;
             while (p < end && IsNumberChar(*p))
                 ++p;
-            tokens.emplace_back(start, p);
+            tokens.emplace_back(start, static_cast<size_t>(p - start));
         } else {
             // Punctuation, white space and the letters of true, false and null pass here. An 'e'
             // belongs to a number only after a minus sign or a digit has opened a token.
@@ -201,35 +215,30 @@
 
 // Turns a number node made by cJSON's parser into one of ours. `token` is the
 // number's text in the input, or empty when it is not known.
-bool RewriteNumber(cJSON* node, const char* begin, const char* end)
+bool RewriteNumber(cJSON* node, std::string_view token)
 {
     // Returns false only when the text buffer cannot be allocated, and the node is then still
     // unchanged.
     std::string text;
     int kind = kFloatingPoint;
     double value = node->valuedouble;
-    bool integral = begin != end;
-    for (const char* p = begin; p < end; ++p)
-        if (*p == '.' || *p == 'e' || *p == 'E')
-            integral = false;
+    bool integral = !token.empty() && token.find_first_of(".eE") == std::string_view::npos;
     // The spelling decides the kind: 12 is unsigned, -12 is signed, and both 12.0 and 1e3 are
     // floating-point although their values are whole.
     if (integral) {
-        if (*begin == '-') {
+        if (token.front() == '-') {
             int64_t v = 0;
-            auto r = std::from_chars(begin, end, v);
             // The whole token must be consumed and fit in 64 bits. The text is then written anew
             // from the value, which gives one spelling per integer: -0 is stored as "0".
-            if (r.ec == std::errc() && r.ptr == end) {
+            if (ParseInteger(token, v)) {
                 kind = kSignedInteger;
                 text = std::to_string(v);
             }
         } else {
             uint64_t v = 0;
-            auto r = std::from_chars(begin, end, v);
             // 18446744073709551615 still fits here. One more is out of range, so the kind stays
             // floating-point and the text is made from the double that cJSON read.
-            if (r.ec == std::errc() && r.ptr == end) {
+            if (ParseInteger(token, v)) {
                 kind = kUnsignedInteger;
                 text = std::to_string(v);
             }
@@ -271,15 +280,14 @@
     }
     if (!end || end < text.data() || end > text.data() + text.size())
         end = text.data() + text.size();
-    auto tokens = NumberTokens(text.data(), end);
+    auto tokens = NumberTokens(std::string_view(text.data(), static_cast<size_t>(end - text.data())));
     std::vector<cJSON*> numbers;
     CollectNumberNodes(root, numbers);
     // Tokens and nodes are paired by position, so the pairing holds only when the counts agree.
     // Otherwise no token is used and each number is rewritten from its double as floating-point.
     bool matched = tokens.size() == numbers.size();
     for (size_t i = 0; i < numbers.size(); ++i) {
-        bool ok = matched ? RewriteNumber(numbers[i], tokens[i].first, tokens[i].second)
-                          : RewriteNumber(numbers[i], nullptr, nullptr);
+        bool ok = RewriteNumber(numbers[i], matched ? tokens[i] : std::string_view());
         // A tree that is only partly rewritten would mix two forms of number, so the whole tree is
         // given up.
         if (!ok) {
